Several tests for find, replace, sort, AutoFilter and subtotals trust the workbook in memory too far. The sorted rows and the subtotal rows are never saved. The replaced and filtered workbooks are saved, but on a machine without openpyxl nothing looks at what those files hold, so a faulty save would pass unnoticed. I want each of these tests to save its workbook, open the saved file again with the engine itself and check the outcome there, including that the reopened workbook can still be searched, replaced in, sorted, cleared of its filter and recalculated. The existing checks stay.

The weakness is in what happens after a save. In the replace test, the workbook is written to replaced.xlsx and the next statement returns if openpyxl is missing. On such a machine the file only has to be written without an exception. If the writer stored xABy in B1 instead of xQy, the test would still pass.

The AutoFilter test has the same hole in a milder form. It saves filter.xlsx, and only the openpyxl branch looks inside the file. The removal of the filter is checked either way, but only on the workbook in memory, so nothing establishes that a cleared filter also disappears from a saved file.

The sort and subtotal tests go less far. The sort test ends with the column swap in memory, and the subtotal test ends with the grand total of 10 in memory. Neither writes a file. Row order, formulas and outline levels all have to pass through the writer and the reader to be of any use to someone who saves the workbook, so these are the two places where the missing coverage is widest.

I could add openpyxl scripts for the sort and subtotal cases, as the other two tests have. That needs further files, and it would still check nothing where openpyxl is absent. Opening the saved file with the engine needs no outside tool and runs on every machine. The two approaches also complement each other: openpyxl is an independent reader that catches a mistake the engine makes symmetrically when writing and reading, so I leave both of its read-backs in place and put the engine's own check before them.

TOpened already opens the fixture and selects a sheet, which is what a saved file needs as well. I give it a second constructor that takes a path, and the existing one passes SearchSortFixture to it, so every current use keeps its meaning. A small SaveIn function writes a workbook into the temporary folder under a given name and returns the path. I use a different name for each save because AllowOverwritingFiles is false by default, and a second save to the same name would probably be refused.

For Find, the most thorough check is to run the whole set of searches twice. I turn the body into ExpectFindResults, which takes the workbook, and the test calls it on the fixture and then on a copy that was saved without any change. This pins down quite a lot for little code. Searching for the number 5 must still answer A2 while the date with serial 5 answers A1, so the date has to come back as a date. The search for A2* must still find C2 when formulas are searched, so the formula has to come back as a formula.

For Replace, the reopened workbook must show xQy in B1, AB in B2, Qc in C3, =A2 in A3 and the untouched =A2*2 in C2. AB matters most here, because the callback kept that cell for itself and the file must respect that. I then go on working in the reopened workbook. A search for ab without regard to case must answer B2, since the other two matches are gone, and replacing it must count exactly 1 and leave Q. After that the same search answers (0, 0), which stands for not found.

The sort test needs its tags helper to read from either workbook, so the lambda takes the workbook as a parameter instead of capturing f. The two calls already there pass f and expect the same strings as before. At the end, the saved file must give true, text, three, three again, one and empty, in that order.

I also sharpen the column swap. The test looks at H10 and I11 today. Since rows 10 and 11 differ only in the ninth column, H10 holds the same 8 as H11 before the swap, so I10 must hold 8 afterwards and H11 must hold a. With all four cells pinned in memory, the reopened workbook can be compared with f cell by cell.

Comparing the tags alone would not show whether the keys in column A kept their kinds. Sorting the reopened rows in ascending order does show it. If the boolean key came back as text, for example, its place relative to the real text key would depend on a text comparison instead of on its kind. The expected result is one, three, three again, text, true and empty, which is the order the test already states for the first ascending sort. Three still precedes three again, because the descending sort leaves them in that order and equal keys are not reversed.

For the AutoFilter, the in-memory checks already pin the range r to row 1 and columns 1 to 3. The reopened workbook must give an equal range, and TXlsCellRange has an equality operator for that. I then remove the filter from the reopened workbook, save it as cleared.xlsx and open that file. It must report no filter and a null range. I start from the reopened workbook deliberately, so that the filter being removed is one that was read from a file and not one that was set a moment earlier.

For the subtotals, rows 4, 7 and 8 are pinned in memory, so I compare the labels and formulas of the reopened workbook with them. I compare the outline levels of rows 2 to 8 in the same way, and I do not state a level for the grand total row, because the test has not fixed one and I only need it to survive the save. The stored grand total must still be 10.

A formula that merely reads back as the right text could still be inert, so I put new numbers into the detail rows of the reopened workbook: 1 and 2 for x in rows 2 and 3, and 3 and 5 for y in rows 5 and 6. After Recalc(true), B4 must be 3, B7 must be 8 and B8 must be 11. If the grand total counted the group totals as well, it would give 22, so these numbers also confirm after a reload that totals skip totals.

Order and lifetime deserve some care. In the replace, sort and subtotal tests, the checks in memory come before the save, so a failing save does not hide them. Each TempFolder is declared before the workbooks opened from it and is therefore destroyed after them. SCOPED_TRACE marks the second run of the searches and the checks on the sorted and subtotalled files, because the same line or the same value can otherwise fail for either workbook. The comments that describe the read-back and the point where the replace test ends without openpyxl have to be brought into line with this.

@@ -1,5 +1,6 @@
 // Find, replace, sort, AutoFilter and subtotals through the workbook object, over cells openpyxl
-// wrote (tests/fixtures/engine/api/search/make_search.py); saved files read back by openpyxl.
+// wrote (tests/fixtures/engine/api/search/make_search.py); saved files are opened again by the
+// engine itself and, where a script reads them back, by openpyxl.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,20 +36,28 @@
 }
 
 // Each test opens the fixture into a workbook of its own, so replacing, sorting or inserting rows
-// in one test cannot reach another.
+// in one test cannot reach another. Given a path, it opens that file instead: one a test saved.
 struct TOpened {
     TXlsFile File;
-    explicit TOpened(const char16_t* sheet) {
-        File.OpenFileDefault(ToUtf16(SearchSortFixture.string()));
+    explicit TOpened(const char16_t* sheet) : TOpened(SearchSortFixture, sheet) {}
+    TOpened(const std::filesystem::path& path, const char16_t* sheet) {
+        File.OpenFileDefault(ToUtf16(path.string()));
         File.SetActiveSheetByName(sheet);
     }
 };
 
+// Saves the workbook into the folder and gives the path of the file. Each save takes a name of its
+// own, since overwriting is off by default.
+std::filesystem::path SaveIn(const TempFolder& folder, TXlsFile& file, const char* name) {
+    const std::filesystem::path saved = folder.Path / name;
+    file.SaveFileDefault(ToUtf16(saved.string()));
+    return saved;
+}
+
 } // namespace
 
-TEST(XlsFileSearch, FindFollowsFormatsCaseAndStartCells) {
-    TOpened book(u"Find");
-    TXlsFile& f = book.File;
+// The searches over the sheet Find and their answers, for the fixture and for a saved copy of it.
+static void ExpectFindResults(TXlsFile& f) {
     // A null range stands for the whole active sheet.
     const TXlsCellRange all = TXlsCellRange::CreateNull();
     const TCellAddress none;
@@ -87,6 +96,17 @@
               std::pair(2, 2));
 }
 
+TEST(XlsFileSearch, FindFollowsFormatsCaseAndStartCells) {
+    TOpened book(u"Find");
+    ExpectFindResults(book.File);
+    // Saving the workbook untouched changes no answer: A1 comes back as a date, so the number 5 is
+    // still found in A2, and C2 comes back as a formula with its text.
+    TempFolder folder;
+    TOpened reopened(SaveIn(folder, book.File, "untouched.xlsx"), u"Find");
+    SCOPED_TRACE("untouched.xlsx, reopened");
+    ExpectFindResults(reopened.File);
+}
+
 TEST(XlsFileSearch, ReplaceChangesEveryMatchAndSaves) {
     TOpened book(u"Find");
     TXlsFile& f = book.File;
@@ -117,10 +137,23 @@
         f.Replace(TCellValue(u"1"), TCellValue(u"=A2"), TXlsCellRange::Create(3, 1, 3, 1), false, false, true, {}), 1);
     EXPECT_EQ(SearchSortText(f, 3, 1), u"=A2");
     TempFolder folder;
-    const auto saved = folder.Path / "replaced.xlsx";
-    f.SaveFileDefault(ToUtf16(saved.string()));
-    // Without openpyxl the test ends here; the checks on the workbook in memory have already run
-    // and the save has been exercised.
+    const auto saved = SaveIn(folder, f, "replaced.xlsx");
+    // The file holds the replaced cells, the one the callback kept, and the formula no call changed.
+    TOpened reopened(saved, u"Find");
+    TXlsFile& again = reopened.File;
+    EXPECT_EQ(SearchSortText(again, 1, 2), u"xQy");
+    EXPECT_EQ(SearchSortText(again, 2, 2), u"AB");
+    EXPECT_EQ(SearchSortText(again, 3, 3), u"Qc");
+    EXPECT_EQ(SearchSortText(again, 3, 1), u"=A2");
+    EXPECT_EQ(SearchSortText(again, 2, 3), u"=A2*2");
+    // AB is the one match left, and the reopened workbook can replace it too.
+    const TCellAddress none;
+    EXPECT_EQ(RC(again.Find(TCellValue(u"ab"), all, none, false, true, false, false)), std::pair(2, 2));
+    EXPECT_EQ(again.Replace(TCellValue(u"ab"), TCellValue(u"Q"), all, true, false, false, {}), 1);
+    EXPECT_EQ(SearchSortText(again, 2, 2), u"Q");
+    EXPECT_EQ(RC(again.Find(TCellValue(u"ab"), all, none, false, true, false, false)), std::pair(0, 0));
+    // Without openpyxl the test ends here; the checks on the workbook in memory and on the file the
+    // engine reopened have already run.
     if (!sorvelin::testing::HaveOracle("python3-openpyxl")) return;
     EXPECT_EQ(sorvelin::testing::PythonReadBack("XlsFileSearchSortTest/ReplaceChangesEveryMatchAndSaves.py", saved),
               "xQy Qc =A2\n");
@@ -131,20 +164,20 @@
     TXlsFile& f = book.File;
     // Joins the tags in column B. They travel with the keys in column A, so the string shows the
     // order of whole rows after a sort.
-    auto tags = [&](int from, int to) {
+    auto tags = [](TXlsFile& file, int from, int to) {
         std::u16string all;
         for (int r = from; r <= to; ++r)
-            all += SearchSortText(f, r, 2) + u"|";
+            all += SearchSortText(file, r, 2) + u"|";
         return all;
     };
     const TXlsCellRange rows = TXlsCellRange::Create(1, 1, 6, 2);
     f.Sort(rows, true, {1}, {TSortOrder::Ascending}, {}, false);
-    EXPECT_EQ(tags(1, 6), u"one|three|three again|text|true|empty|"); // ties keep their order
+    EXPECT_EQ(tags(f, 1, 6), u"one|three|three again|text|true|empty|"); // ties keep their order
     // This sort starts from the ascending result. Turning the order round puts true before text
     // and text before the numbers, but "three" still precedes "three again": equal keys are not
     // reversed, and the empty key does not move to the front.
     f.Sort(rows, true, {1}, {TSortOrder::Descending}, {}, false);
-    EXPECT_EQ(tags(1, 6), u"true|text|three|three again|one|empty|"); // empties stay last
+    EXPECT_EQ(tags(f, 1, 6), u"true|text|three|three again|one|empty|"); // empties stay last
     // Without keys the first eight columns compare: rows differing only in the ninth keep their order.
     f.Sort(TXlsCellRange::Create(10, 1, 11, 9), true, {}, {}, {}, false);
     // Had the ninth column been compared, the ascending default would have put a above z.
@@ -156,6 +189,22 @@
     // was in H11 lands in I11, where a stood before.
     EXPECT_EQ(SearchSortText(f, 10, 8), u"z");
     EXPECT_EQ(SearchSortText(f, 11, 9), u"8");
+    // The other two corners: H10 held the same 8 as H11, and a stood under z.
+    EXPECT_EQ(SearchSortText(f, 10, 9), u"8");
+    EXPECT_EQ(SearchSortText(f, 11, 8), u"a");
+    // The saved file holds the rows and columns in their sorted places.
+    TempFolder folder;
+    TOpened reopened(SaveIn(folder, f, "sorted.xlsx"), u"Sort");
+    SCOPED_TRACE("sorted.xlsx, reopened");
+    EXPECT_EQ(tags(reopened.File, 1, 6), u"true|text|three|three again|one|empty|");
+    for (int row : {10, 11})
+        for (int col : {8, 9})
+            EXPECT_EQ(SearchSortText(reopened.File, row, col), SearchSortText(f, row, col))
+                << "row " << row << ", column " << col;
+    // The keys come back with their kinds, so numbers, text, true and the empty key still sort in
+    // that order, and the tie is still kept.
+    reopened.File.Sort(rows, true, {1}, {TSortOrder::Ascending}, {}, false);
+    EXPECT_EQ(tags(reopened.File, 1, 6), u"one|three|three again|text|true|empty|");
 }
 
 TEST(XlsFileSort, AutoFilterIsSetCheckedAndSaved) {
@@ -182,8 +231,13 @@
     // column given, 3, is included.
     EXPECT_EQ(std::tuple(r.Top, r.Left, r.Bottom, r.Right), std::tuple(1, 1, 1, 3));
     TempFolder folder;
-    const auto saved = folder.Path / "filter.xlsx";
-    f.SaveFileDefault(ToUtf16(saved.string()));
+    const auto saved = SaveIn(folder, f, "filter.xlsx");
+    // The engine reads the same filter back from the file.
+    TOpened reopened(saved, u"Sort");
+    EXPECT_TRUE(reopened.File.HasAutoFilter());
+    EXPECT_TRUE(reopened.File.HasAutoFilterAt(1, 3));
+    EXPECT_FALSE(reopened.File.HasAutoFilterAt(1, 4));
+    EXPECT_TRUE(reopened.File.GetAutoFilterRange() == r);
     // Only the read-back depends on openpyxl. There is no early return here, so removing the
     // filter is checked either way.
     if (sorvelin::testing::HaveOracle("python3-openpyxl"))
@@ -191,6 +245,12 @@
                   "A1:C1\n");
     f.RemoveAutoFilter();
     EXPECT_FALSE(f.HasAutoFilter());
+    // A filter that came from a file can be removed as well, and the next file is without it.
+    reopened.File.RemoveAutoFilter();
+    EXPECT_FALSE(reopened.File.HasAutoFilter());
+    TOpened cleared(SaveIn(folder, reopened.File, "cleared.xlsx"), u"Sort");
+    EXPECT_FALSE(cleared.File.HasAutoFilter());
+    EXPECT_TRUE(cleared.File.GetAutoFilterRange().IsNull());
 }
 
 TEST(XlsFileSubtotal, GroupsGetTotalRowsAndAGrandTotal) {
@@ -217,5 +277,30 @@
     f.Recalc(true);
     // B2:B7 also takes in the group totals in B4 and B7. Counting them would add the same 10 again
     // and give 20, but SUBTOTAL leaves out cells that are SUBTOTAL formulas themselves.
-    EXPECT_EQ(f.GetCellValueNoXF(8, 2).AsFormula().Result.AsNumber(), 10.0); // totals skip totals
-}
+    auto total = [](TXlsFile& file, int row) {
+        return file.GetCellValueNoXF(row, 2).AsFormula().Result.AsNumber();
+    };
+    EXPECT_EQ(total(f, 8), 10.0); // totals skip totals
+    // The saved file holds the same labels and formulas in the total rows, the same outline and
+    // the grand total's result.
+    TempFolder folder;
+    TOpened reopened(SaveIn(folder, f, "totals.xlsx"), u"Groups");
+    TXlsFile& again = reopened.File;
+    SCOPED_TRACE("totals.xlsx, reopened");
+    for (int row : {4, 7, 8})
+        for (int col : {1, 2})
+            EXPECT_EQ(SearchSortText(again, row, col), SearchSortText(f, row, col))
+                << "row " << row << ", column " << col;
+    for (int row = 2; row <= 8; ++row)
+        EXPECT_EQ(again.GetRowOutlineLevel(row), f.GetRowOutlineLevel(row)) << "row " << row;
+    EXPECT_EQ(total(again, 8), 10.0);
+    // The formulas still calculate: new numbers in the detail rows give new totals, and the grand
+    // total is 11, not the 22 that counting the group totals would make.
+    const std::pair<int, double> details[] = {{2, 1.0}, {3, 2.0}, {5, 3.0}, {6, 5.0}};
+    for (const auto& [row, number] : details)
+        again.SetCellNumber(row, 2, number, -1);
+    again.Recalc(true);
+    EXPECT_EQ(total(again, 4), 3.0);
+    EXPECT_EQ(total(again, 7), 8.0);
+    EXPECT_EQ(total(again, 8), 11.0);
+}
